A parent of the header control can accept or refuse a new column width, but it cannot choose a different one. If it writes another width into the item it receives with HDN_TRACK or HDN_ITEMCHANGING, the column ignores that and takes the original width, and HDN_ITEMCHANGED can then report a width the column does not have. Let the parent adjust the width in those two notifications, so that it can enforce minimum or maximum widths or fixed steps, during a drag too. HDN_ITEMCHANGED should report the width actually stored. Parents that leave the item alone should see no difference.

The header already asks its parent about a width twice during a drag: HDN_TRACK from OnMouseMove, then HDN_ITEMCHANGING from SetWidth. Both pass a pointer to an HDITEMA, so the parent can write into cxy, but the code looks only at the reply. After a zero reply SetWidth stores its own local `width`, and OnMouseMove calls `SetWidth(tracked, width)` with the width it computed from the pointer. A parent that wants a column to be at least 40 pixels wide can therefore only refuse, which leaves the column at whatever width the previous mouse move happened to give it.

There is also a small inconsistency in SetWidth. The same `change` object goes out with HDN_ITEMCHANGING and again with HDN_ITEMCHANGED. If the parent writes to it during the first send, the second send announces the parent's value while the column holds the original one. So a parent that tries to adjust the width today is told that it succeeded when it did not.

Take a column 80 wide, grabbed at x=200 and dragged to x=150. OnMouseMove computes 30. Suppose the parent replies 0 to HDN_ITEMCHANGING and writes 40 into cxy. At present the column is stored as 30, and HDN_ITEMCHANGED carries 40. With the change the column is stored as 40 and HDN_ITEMCHANGED carries 40. If the parent writes 40 during HDN_TRACK instead, SetWidth is at present still called with 30; afterwards it is called with 40, and HDN_ITEMCHANGING then offers 40.

I put the reading of the answer in one file-local helper, AcceptedWidth, because both notifications need the same rule. It returns the item's cxy when HDI_WIDTH is still set in the mask, with negative values raised to 0, and the offered width otherwise. A parent that writes nothing leaves both fields as they were sent, so the result is the offered width, as before. Honouring the mask means that a parent which clears HDI_WIDTH does not have cxy interpreted as a width. The floor at 0 is needed because the parent's value arrives after `width` has been prepared, and a parent that writes -5 should get a hidden column rather than a negative width.

The alternative would be a stored minimum and maximum per column. That needs new state on each item and a way for callers to set it, and it would still not cover steps or limits that depend on the other columns. The notifications already reach the parent at the right moments and already carry the width, so reading the answer back is the smaller solution and leaves the policy with the parent. It also works for a width set through SetWidth directly, not just for a drag.

Holding a column at a limit needs some care. If the column is already 40 wide, each further move to the left offers something smaller and the parent answers 40 again. Storing 40 over 40, repainting and sending HDN_ITEMCHANGED each time would announce changes that did not happen. So SetWidth returns true early when the parent substituted a width and that width is the one the column already has. I require that the answer differs from the offer, so that an unmodified offer takes exactly the path it takes now, even if the parent has set the same width itself while handling the notification.

The drag must also recover cleanly once the pointer comes back. OnMouseMove derives the width from m_trackStartWidth, m_trackStartX and the current x, not from the stored width, and I keep it that way. In the example, x=155 offers 35 and the column stays at 40, and x=170 offers 50, which the parent lets through. The divider meets the pointer again at the limit and no offset builds up, so no drag state has to be adjusted when the parent changes a width.

The existing lifetime checks stay ahead of any use of the answer. The item is a local of the calling function, so reading it is safe even if the parent destroys the header, but SetWidth still returns false first when the window or the column is gone. HDN_ITEMCHANGED gets a fresh HDITEMA with HDI_WIDTH and the stored width, so nothing the parent left in the first item leaks into the report.

For callers, SetWidth returns true when the parent has adjusted the width, since the change was not refused; the width that was actually used is in HDN_ITEMCHANGED and in the item. The list view lays itself out from the header's ItemRect and TotalWidth, so it picks up the stored width. Whether the list view, as a parent, writes to pitem itself still has to be checked; probably it only reads it.

Tests should pin down a parent that writes 40 in each of the two notifications, checking both the stored width and the cxy of HDN_ITEMCHANGED. They should also cover a column already at 40 that is offered 30 and produces no HDN_ITEMCHANGED, a drag that goes past the limit and returns, a negative answer that gives 0, and a nonzero reply that still refuses even when cxy has been rewritten. A parent that leaves the item alone should get the same widths and the same sequence of notifications as today.

@@ -6,6 +6,8 @@
  * pressed button held in m_pressedItem; each takes the capture and ends on button up, on capture
  * loss or when its column is deleted. Notify sends WM_NOTIFY synchronously, so after most
  * notifications the code checks that the window and the column still exist before going on.
+ * HDN_TRACK and HDN_ITEMCHANGING carry the new width in an item that the parent may rewrite; the
+ * column then takes the parent's width, so a parent can set a minimum, a maximum or steps.
  */
 #include "platform/controls/header_control.h"
 
@@ -34,6 +36,18 @@
 
 std::string TextOf(const char* text) { return std::string(list_view_text::FromCaller(text)); }
 
+// The width to use after the parent has accepted a notification that offered one. The parent may
+// have written another width into the item: offered 30, a parent that wants at least 40 leaves 40
+// in cxy. A negative answer becomes 0, and an item whose HDI_WIDTH bit was cleared gives no answer,
+// so the offered width stands.
+int AcceptedWidth(const HDITEMA& item, int offered)
+{
+    if ((item.mask & HDI_WIDTH) == 0) {
+        return offered;
+    }
+    return std::max(0, item.cxy);
+}
+
 }  // namespace
 
 // ---- The model ----
@@ -128,7 +142,8 @@
     // The handle is kept before notifying because the parent may destroy the header during the
     // send; FromHandle(self) then tells whether it is still alive.
     const HWND self = Handle();
-    // A nonzero reply to HDN_ITEMCHANGING refuses the change and the old width stays.
+    // A nonzero reply to HDN_ITEMCHANGING refuses the change and the old width stays. A zero reply
+    // accepts it, with the width that the parent has left in the item.
     if (Notify(HDN_ITEMCHANGINGA, index, 0, &change) != 0) {
         return false;
     }
@@ -136,10 +151,21 @@
     if (GetDesktop().FromHandle(self) == nullptr || Item(index) == nullptr) {
         return false;
     }
-    m_items[static_cast<std::size_t>(index)].width = width;
+    const int accepted = AcceptedWidth(change, width);
+    // A parent that holds the column at a limit answers with the width it already has: with a
+    // minimum of 40, a column 40 wide that is offered 30 stays as it is. Nothing has changed then,
+    // so there is no repaint and no HDN_ITEMCHANGED.
+    if (accepted != width && Item(index)->width == accepted) {
+        return true;
+    }
+    m_items[static_cast<std::size_t>(index)].width = accepted;
     GetDesktop().Painting().InvalidateRect(self, nullptr, true);
-    // HDN_ITEMCHANGED goes out only after the width is stored, and its reply is ignored.
-    Notify(HDN_ITEMCHANGEDA, index, 0, &change);
+    // HDN_ITEMCHANGED goes out only after the width is stored, and its reply is ignored. It has an
+    // item of its own, which reports the stored width whatever the parent wrote into the first.
+    HDITEMA changed;
+    changed.mask = HDI_WIDTH;
+    changed.cxy = accepted;
+    Notify(HDN_ITEMCHANGEDA, index, 0, &changed);
     return true;
 }
 
@@ -346,7 +372,8 @@
     notification.iButton = button;
     notification.pitem = item;
     // The parent's reply is returned as is; for HDN_BEGINTRACK, HDN_TRACK and HDN_ITEMCHANGING a
-    // nonzero reply means refusal.
+    // nonzero reply means refusal. The parent gets the caller's own item, so it can also write to
+    // it: after HDN_TRACK and HDN_ITEMCHANGING the callers read the width back with AcceptedWidth.
     return GetDesktop().SendMessage(Parent()->Handle(), WM_NOTIFY, static_cast<WPARAM>(ControlId()),
                                     reinterpret_cast<LPARAM>(&notification));
 }
@@ -406,7 +433,9 @@
 {
     if (m_trackItem >= 0) {
         // Width is the start width plus pointer travel, floored at 0. Starting at 80 with x at
-        // 200, x=150 gives 30 and x=100 gives 0, not -20.
+        // 200, x=150 gives 30 and x=100 gives 0, not -20. It is worked out from the pointer even
+        // while the parent holds the column at another width, so the divider meets the pointer
+        // again as soon as the pointer is back within the parent's limits.
         const int width = std::max(0, m_trackStartWidth + point.x - m_trackStartX);
         HDITEMA item;
         item.mask = HDI_WIDTH;
@@ -422,10 +451,11 @@
             return;
         }
         // The parent may have ended or moved the drag during the send, so the width is applied
-        // only while the same column is still tracked. SetWidth then asks HDN_ITEMCHANGING in
-        // turn.
+        // only while the same column is still tracked. A width the parent wrote into the item
+        // replaces the pointer's. SetWidth then asks HDN_ITEMCHANGING in turn, offering the width
+        // taken here.
         if (GetDesktop().FromHandle(self) != nullptr && m_trackItem == tracked) {
-            SetWidth(tracked, width);
+            SetWidth(tracked, AcceptedWidth(item, width));
         }
         return;
     }
